The signature tests leave parts of the signature interface unchecked. A manifest's body is compared only by its length, so a change in its wording could go unnoticed. The name tables and the macro table never get a hash in a signed manifest, and neither hashing in pieces nor Ed25519 over plain bytes is tested directly. Please pin these down: the exact body text, the name and hash of every file role, piecewise hashing, raw signing and verifying, a few more malformed files, and reading a damaged set without a key. The existing checks must stay.

The weakness is easiest to see in the check on the signature line. It finds the last `ed25519 ` in the signed file and compares that position with `ManifestBody(Manifest()).size()`. The body probably comes from the same function on both sides, so the check proves where the signature starts, but says nothing about what stands before it. A body with different words would still have the same length on both sides.

That matters because the body is a stored format. A signed file is made once by the publisher and read later by a library that may be of another age. If the writer and the parser changed together, signing and verifying in one test run would still agree, while files already published would stop verifying. Only a test that spells out the text can notice such a change.

So I write the expected body by hand for the shared manifest: the header `WDSIG 1`, a `table1` line, a `table3` line, then `module 0` and `module 1234`, each with its hash. The module at offset 0 has a hash whose first byte is 4, so its line reads `module 0 04` followed by 62 zeros. If offsets were written in hexadecimal, the second module would appear as `4d2`. The present position check would accept that, because both sides would shift together, whereas the new comparison fails. An empty manifest gives the bare header line.

I still take the hash digits from `ToHex` instead of typing 64 characters four times. That keeps the expected text readable, and the risk is small, because the stream test also compares `ToHex` output with a literal digest. The words, spaces, offsets and line ends are the parts most likely to drift, and those are literal.

The round trip deserves a stronger check too. Next to the position check there is a lookup at offset 1233 that must give null, but single lookups cannot show that nothing extra came back. Comparing `m->files` and `m->modules` with those of `Manifest()` covers the whole result. Both are standard containers of standard types, so plain equality works and a failure still prints something useful.

The shared manifest has no hash for `Names1`, `Names2` or `Macros`. I add `FullManifest`, which starts from `Manifest()` and gives each of the six roles a hash whose first byte is the role's index plus one. Distinct values are the point here: `Names1` gets 4, `Names2` gets 5 and `Macros` gets 6. If two roles were exchanged while parsing, the lookup would return the wrong first byte instead of a hash that happens to match.

I keep `Manifest()` as it is instead of filling in its missing roles. The expected body with only `table1` and `table3` shows that an unset file is left out of the text, and that would be lost if the shared manifest became complete. A second helper that builds on the first costs a few lines and leaves the existing expectations alone.

For the role test I list each `TableRole` beside its literal name, and I also check that the list has `kTableRoleCount` entries, so a seventh role cannot be added without this test being looked at. For each role it checks `TableRoleName`, the hash that `FileHash` returns after verification, and the line in the body that joins the two. The search begins with a line end, so the role's name has to stand at the start of a line.

`Sha256Stream` is documented to start afresh after `Final`, and large table files are probably hashed through it in pieces. I hash 150 bytes in pieces of 1, 63, 64, 65 and 150 bytes. SHA-256 works on blocks of 64 bytes, so a piece size of 63 gives updates of 63, 63 and 24 bytes, which end inside blocks, and a size of 64 gives 64, 64 and 22, which end on block edges twice. Every run must match `Sha256Of` over the whole vector.

One stream serves all five runs on purpose. With a new stream for each size, leftover state after `Final` would never show. At the end I call `Final` once more without any update and expect the hash of no bytes. The comparison between stream and one-shot hash cannot catch a fault that both share, so I also compare the digest of `abc` with its well-known published value.

The raw Ed25519 functions serve the suite's other signed files, update programs among them, so they need a test that does not go through a manifest. I sign the manifest body as plain bytes and verify it, then check that `SignatureLine` over the same text holds exactly that signature in hex. This equality is safe because Ed25519 is deterministic: the same key and message always give the same 64 bytes.

Verification must also refuse what is wrong. I change one bit of the message, cut its last byte, use the public key of another pair, and flip one bit in the first and in the last byte of the signature. The two signature positions fall into its two halves, which are checked differently, so one position alone would be weaker. The tests already expect `SignManifest` to fail for the text `not a key`, and I expect the same of `SignEd25519` and `SignatureLine`.

The table of refused files gets three more rows next to the ones for bad offsets and carriage returns. A hash of 66 digits is too long, `macros` before `names2` breaks the order of roles, and a blank line after the header is text that the format does not allow. All three go through `resign`, so their signatures are valid and the refusal has to come from the format rules. That keeps them from passing for the wrong reason.

The loop over damaged sets only reads with the public key. `ReadTableSet` also accepts null, which leaves the signature file unchecked, so I read each built set that way first and expect no problems. For `FlippedBit`, the read without a key gives none, while the one with the key gives its single problem. I expect the same for the changed table files, since each of them yields just the signature problem when the key is given. I also check that a signature file exists for every damage except `Missing`, so that the `Missing` case really tests an absent file.

@@ -2,8 +2,9 @@
  * Tests the signature file of a table set. A manifest lists SHA-256 hashes of the table files and
  * of modules by offset, and SignManifest appends a signature line to its text. VerifySignatureFile
  * returns the manifest only if the signature matches and every line follows the format. The tests
- * also cover the key PEM round trip and damaged signed sets, each of which ReadTableSet must
- * report as exactly one problem.
+ * also cover the text of a manifest, the name of every file role, hashing in pieces, Ed25519 over
+ * plain bytes, the key PEM round trip and damaged signed sets, each of which ReadTableSet must
+ * report as exactly one problem when it is given the key.
  */
 #include "table_builder.h"
 #include "table_reader.h"
@@ -11,6 +12,14 @@
 #include "wd/tables/table_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wd::tables {
 namespace {
@@ -30,6 +39,19 @@
         m.files[2] = Sha256{1, 2, 3};
         m.modules = {{0, Sha256{4}}, {1234, Sha256{5}}};
         return m;
+    }
+
+    // Every role has a hash of its own, so that two roles mixed up do not go unnoticed.
+    static TableManifest FullManifest() {
+        TableManifest m = Manifest();
+        for (size_t i = 0; i < kTableRoleCount; ++i)
+            m.files[i] = Sha256{static_cast<uint8_t>(i + 1)};
+        return m;
+    }
+
+    // The bytes of a text, which must outlive the result.
+    static std::span<const uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 };
 KeyPair TableSignature::key_;
@@ -51,6 +73,65 @@
     // The signature line begins right where the manifest body ends, so a signed file is the body
     // followed by a single signature line.
     EXPECT_EQ(file->rfind("ed25519 ", std::string::npos), ManifestBody(Manifest()).size());
+    // Nothing is lost or added between signing and verifying.
+    EXPECT_EQ(m->files, Manifest().files);
+    EXPECT_EQ(m->modules, Manifest().modules);
+}
+
+// The text is spelled out, because a writer and a parser that change together would still agree
+// with each other but no longer with the files signed before.
+TEST_F(TableSignature, BodyFollowsTheFormat) {
+    const auto m = Manifest();
+    const std::string expected = "WDSIG 1\ntable1 " + ToHex(*m.files[0]) + "\ntable3 " +
+                                 ToHex(*m.files[2]) + "\nmodule 0 " + ToHex(m.modules[0].second) +
+                                 "\nmodule 1234 " + ToHex(m.modules[1].second) + "\n";
+    EXPECT_EQ(ManifestBody(m), expected);
+    EXPECT_EQ(ManifestBody(TableManifest{}), "WDSIG 1\n");
+}
+
+TEST_F(TableSignature, EveryRoleKeepsItsNameAndHash) {
+    struct Case {
+        TableRole role;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {TableRole::Table1, "table1"}, {TableRole::Table2, "table2"},
+        {TableRole::Table3, "table3"}, {TableRole::Names1, "names1"},
+        {TableRole::Names2, "names2"}, {TableRole::Macros, "macros"},
+    };
+    ASSERT_EQ(std::size(cases), kTableRoleCount);
+    const auto manifest = FullManifest();
+    const std::string body = ManifestBody(manifest);
+    auto file = SignManifest(manifest, key_.privatePem);
+    ASSERT_TRUE(file);
+    auto parsed = VerifySignatureFile(*file, key_.publicKey);
+    ASSERT_TRUE(parsed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableRoleName(c.role), c.name);
+        const Sha256* hash = parsed->FileHash(c.role);
+        ASSERT_NE(hash, nullptr) << c.name;
+        EXPECT_EQ(*hash, *manifest.files[static_cast<size_t>(c.role)]) << c.name;
+        const std::string line = "\n" + std::string(c.name) + " " + ToHex(*hash) + "\n";
+        EXPECT_NE(body.find(line), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(TableSignature, StreamMatchesWholeHash) {
+    EXPECT_EQ(ToHex(Sha256Of(Bytes("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::vector<uint8_t> bytes(150);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const Sha256 whole = Sha256Of(bytes);
+    // The sizes lie around the 64-byte block of SHA-256. One stream serves all of them, since
+    // Final must leave it ready for the next run.
+    Sha256Stream stream;
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, bytes.size()}) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            stream.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(stream.Final(), whole) << "pieces of " << piece;
+    }
+    EXPECT_EQ(stream.Final(), Sha256Of(std::span<const uint8_t>()));
 }
 
 TEST_F(TableSignature, AnyChangeBreaksIt) {
@@ -96,6 +177,10 @@
         {"offset with a leading zero", resign("WDSIG 1\nmodule 05 " + std::string(64, '0') + "\n")},
         {"offset too large", resign("WDSIG 1\nmodule 99999999999 " + std::string(64, '0') + "\n")},
         {"carriage returns", resign("WDSIG 1\r\n")},
+        {"long hash", resign("WDSIG 1\ntable1 " + std::string(66, '0') + "\n")},
+        {"macros before a name table", resign("WDSIG 1\nmacros " + std::string(64, '0') +
+                                              "\nnames2 " + std::string(64, '0') + "\n")},
+        {"blank line", resign("WDSIG 1\n\n")},
         {"too large", std::string(kMaxSignatureFileSize + 1, '\n')},
     };
     for (const auto& c : cases)
@@ -118,8 +203,32 @@
     EXPECT_FALSE(SignManifest(Manifest(), "not a key"));
 }
 
-// The smallest source that builds: one signature and a one-byte module. Each damage must give
-// exactly one problem containing its phrase, and None must give none.
+TEST_F(TableSignature, PlainBytesSignAndVerify) {
+    const std::string text = ManifestBody(Manifest());
+    auto signature = SignEd25519(Bytes(text), key_.privatePem);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(VerifyEd25519(Bytes(text), *signature, key_.publicKey));
+    // Ed25519 is deterministic, so the signature line over the same text holds the same bytes.
+    EXPECT_EQ(SignatureLine(text, key_.privatePem), "ed25519 " + ToHex(*signature) + "\n");
+
+    std::string changed = text;
+    changed[0] ^= 1;
+    EXPECT_FALSE(VerifyEd25519(Bytes(changed), *signature, key_.publicKey));
+    EXPECT_FALSE(VerifyEd25519(Bytes(text).first(text.size() - 1), *signature, key_.publicKey));
+    auto other = *GenerateKeyPair();
+    EXPECT_FALSE(VerifyEd25519(Bytes(text), *signature, other.publicKey));
+    // One position in each half of the signature.
+    for (size_t at : {size_t{0}, kEd25519SignatureSize - 1}) {
+        auto damaged = *signature;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(VerifyEd25519(Bytes(text), damaged, key_.publicKey)) << at;
+    }
+    EXPECT_FALSE(SignEd25519(Bytes(text), "not a key"));
+    EXPECT_FALSE(SignatureLine(text, "not a key"));
+}
+
+// The smallest source that builds: one signature and a one-byte module. Read with the key, each
+// damage must give exactly one problem containing its phrase, and None must give none.
 TEST_F(TableSignature, DamagedSetsAreReported) {
     TableSource src;
     src.scanModule.code = {0xC3};
@@ -146,6 +255,10 @@
         options.signature = c.damage;
         auto built = BuildTableSet(src, options);
         ASSERT_TRUE(built.files) << built.error;
+        EXPECT_EQ(built.files->signature.has_value(), c.damage != SignatureDamage::Missing);
+        // Without a key the signature file is left unchecked, so none of the damages is a problem.
+        auto unchecked = ReadTableSet(*built.files, nullptr);
+        EXPECT_TRUE(unchecked.problems.empty()) << unchecked.dump;
         auto report = ReadTableSet(*built.files, &key_.publicKey);
         if (!c.problem) {
             EXPECT_TRUE(report.problems.empty()) << report.dump;
